A new lease copies the user's compute and rounding settings unchecked, so a setting the lease cannot work with gives a new document that shows no usable figures until the user finds and corrects it. An unknown compute method, rounding method, date adjustment or payment frequency, a year length of zero or less, or a negative compounding should instead fall back to the program's initial value for that setting. Decimals outside 0 to 9 should be stored as the nearest count in that range. Usable settings must still reach the new lease exactly as they do today.

SetDefaultValues writes each member of the SettingsSnapshot straight into its lease slot. Nothing between the settings and the record asks whether a value means anything to the lease. The switch on computeMethod does not catch a bad value either, because an unknown method simply lands in the default branch, and the unknown number has already been stored in kComputeMethod by then.

The consequence shows up later, in the calculation. LeaseModel does not calculate a lease that holds a code it does not know, and it treats the results as cleared. Date stepping answers 0 for a payment frequency outside its own list, and a cash flow refuses a series of several periods with such a frequency. The user opens a fresh document, types an amount and a number of payments, and gets no payment, with no hint that a stored preference is the cause. The preferences code may already filter some of these values, which still has to be checked, but this function is the last step before the record and makes no check of its own.

I want the check to sit in one helper, UsableSettings, that takes a snapshot and returns one the lease can work with. SetDefaultValues then reads everything from that result. The alternative is a condition at each assignment, but computeMethod is used three times: for the slot, for the switch and for the US-rule comparison. If the slot were corrected while the switch still looked at the raw value, the two could disagree. With one corrected snapshot they cannot.

For a replacement value I use a default-constructed SettingsSnapshot, whose members start at the initial values of the settings globals. That avoids a second set of defaults here that could drift from the real ones. Each setting falls back on its own. Dropping the whole snapshot because one member is bad would be simpler, but it would discard choices that are perfectly good, such as a quarterly frequency next to a broken rounding code.

The compute, rounding and adjustment codes are numbered without gaps, so a range test from the first named constant to the last is enough. IsCodeWithin says that once. Payment frequencies are scattered numbers, so I ask MDates::IsKnownPaymentFrequency, which is the same list the stepping works from. Compounding is looser: 0, 360, 366 and 999 have special meanings and any other code is a plain number of compoundings per year. Only a negative number is certainly wrong, so that is all I reject. A year length must be positive because interest is divided by it.

Decimals get different treatment. LeaseDecimals::Held already defines how a stored count is used, within 0 to 9, and every use reads the count that way. Storing the held count keeps what the user would see on screen anyway and makes the slot agree with it. Falling back to the initial 5 and 2 would change the display for someone whose setting is merely too large, so I prefer Held here.

Take a snapshot with paymentsPerYear 3, roundingType 7 and amountDecimals 12, everything else at its initial value. Today the lease gets 3, 7 and 12 in those slots. With UsableSettings it gets 12 payments per year, rounding method 0 (kRoundNone) and 9 decimals. A snapshot with paymentsPerYear 4, roundingType 1 and amountDecimals 2 passes through untouched, so the lease gets 4, 1 and 2 both before and after.

The compute method needs a second look because other slots depend on it. With computeMethod 9, the slot holds 9 today and the switch does nothing. Afterwards the slot holds 0, kCompound, and the switch still takes the default branch, so the US-rule flag is left alone as before. For the two TValue modes and the Canadian method, the switch still overrides the date adjustment and rounding after the corrected settings are stored, so a bad adjustDates there ends as kAdjustEndOfMonth exactly as it does now.

The day count convention is the one code I pass on as given. Its codes belong to MDaycount, and I would have to check that list before deciding which values to refuse; a wrong guess would replace a valid convention, which is worse than the present behaviour. The comment on the helper says so, so nobody takes the check for complete. The caller's snapshot is not altered either, because the helper works on its own copy, so the stored preferences keep whatever they hold.

A test should give SetDefaultValues one bad member at a time and check that only that slot falls back, with the boundaries pinned: adjustDates 5 kept and 6 replaced, yearLength 1 kept and 0 replaced, compounding 0 kept and -1 replaced, decimals 9 kept and 10 stored as 9, and -1 stored as 0. One case with an unknown compute method should check the slot, and one with a set of valid settings should confirm that they all arrive unchanged. The signature stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include "ui/leasewindow/LeaseWindowDocument.h"
 
 #include "core/cashflow/SettingsGlobals.h"
+#include "core/cashflow/SettingsSnapshot.h"
 #include "core/dates/ActuarialDaycount.h"
 #include "core/dates/MDatesStepping.h"
 #include "core/dates/MNumberFormatting.h"
@@ -22,6 +23,39 @@
 // requests that arrived meanwhile, so that a calculation whose own steps
 // keep asking for another cannot run for ever.
 constexpr int kMaxCalculationRounds = 3;
+
+// Whether a code is one of a list numbered from first to last without a gap.
+constexpr bool IsCodeWithin(std::int32_t code, std::int32_t first, std::int32_t last)
+{
+    return code >= first && code <= last;
+}
+
+// The settings as a new lease can work with them: a code, year length or
+// frequency the lease does not know gives way to its initial value, each on
+// its own, and the decimals are held within the range every use reads them
+// in. The day count is passed on as given.
+SettingsSnapshot UsableSettings(SettingsSnapshot settings)
+{
+    const SettingsSnapshot initial {};
+    if (!IsCodeWithin(settings.computeMethod, ComputeMethod::kCompound,
+                      ComputeMethod::kTValueUSRule))
+        settings.computeMethod = initial.computeMethod;
+    if (settings.yearLength <= 0)
+        settings.yearLength = initial.yearLength;
+    if (!IsCodeWithin(settings.roundingType, MNumberFormatting::kRoundNone,
+                      MNumberFormatting::kRoundDown))
+        settings.roundingType = initial.roundingType;
+    if (!IsCodeWithin(settings.adjustDates, MDates::kAdjustNone,
+                      MDates::kAdjustFollowingModified))
+        settings.adjustDates = initial.adjustDates;
+    if (settings.compounding < Compounding::kNone)
+        settings.compounding = initial.compounding;
+    if (!MDates::IsKnownPaymentFrequency(settings.paymentsPerYear))
+        settings.paymentsPerYear = initial.paymentsPerYear;
+    settings.percentageDecimals = LeaseDecimals::Held(settings.percentageDecimals);
+    settings.amountDecimals = LeaseDecimals::Held(settings.amountDecimals);
+    return settings;
+}
 
 } // namespace
 
@@ -110,32 +144,33 @@
                                            const PrintDefaults& printDefaults)
 {
     CFLeaseRecord& lease = model_.lease;
-    lease.value[LeaseSlot::kComputeMethod] = settings.computeMethod;
-    lease.value[LeaseSlot::kDaycount] = settings.dayCount;
-    lease.value[LeaseSlot::kYearLength] = settings.yearLength;
-    lease.value[LeaseSlot::kRoundingMethod] = settings.roundingType;
-    lease.value[LeaseSlot::kPercentageDecimals] = settings.percentageDecimals;
-    lease.value[LeaseSlot::kAmountDecimals] = settings.amountDecimals;
-    lease.value[LeaseSlot::kAdjustDates] = settings.adjustDates;
+    const SettingsSnapshot usable = UsableSettings(settings);
+    lease.value[LeaseSlot::kComputeMethod] = usable.computeMethod;
+    lease.value[LeaseSlot::kDaycount] = usable.dayCount;
+    lease.value[LeaseSlot::kYearLength] = usable.yearLength;
+    lease.value[LeaseSlot::kRoundingMethod] = usable.roundingType;
+    lease.value[LeaseSlot::kPercentageDecimals] = usable.percentageDecimals;
+    lease.value[LeaseSlot::kAmountDecimals] = usable.amountDecimals;
+    lease.value[LeaseSlot::kAdjustDates] = usable.adjustDates;
     // The TValue modes (and the Canadian method) keep month ends and round
     // to nearest whatever the settings say; only the US-rule mode has the US
     // rule on. Simple interest takes the US rule the settings give it.
-    switch (settings.computeMethod) {
+    switch (usable.computeMethod) {
     case ComputeMethod::kSimple:
-        lease.valid[LeaseSlot::kUSRule] = settings.usRule;
+        lease.valid[LeaseSlot::kUSRule] = usable.usRule;
         break;
     case ComputeMethod::kCanadian:
     case ComputeMethod::kTValueNormal:
     case ComputeMethod::kTValueUSRule:
         lease.value[LeaseSlot::kAdjustDates] = MDates::kAdjustEndOfMonth;
         lease.value[LeaseSlot::kRoundingMethod] = MNumberFormatting::kRoundToNearest;
-        lease.valid[LeaseSlot::kUSRule] = settings.computeMethod == ComputeMethod::kTValueUSRule;
+        lease.valid[LeaseSlot::kUSRule] = usable.computeMethod == ComputeMethod::kTValueUSRule;
         break;
     default:
         break;
     }
-    lease.value[LeaseSlot::kCompounding] = settings.compounding;
-    lease.value[LeaseSlot::kPaymentsPerYear] = settings.paymentsPerYear;
+    lease.value[LeaseSlot::kCompounding] = usable.compounding;
+    lease.value[LeaseSlot::kPaymentsPerYear] = usable.paymentsPerYear;
 
     lease.value[LeaseSlot::kLeaseDate] = today;
     lease.valid[LeaseSlot::kLeaseDate] = true;
